The stored layout records which columns are hidden, but the grid gives users no means of hiding or showing one. A right click on the column titles should let them tick the columns to show, several in a row, and return to the declared order, widths and visibility. This replaces whatever a right click on the titles does now. Columns the model hides must not be offered, and the last shown column must stay. A hidden column should keep its width in the layout instead of falling back to the declared one, and a column marked fitWidest should fit its texts as soon as it reappears.

The layout format already has a place for a column's visibility. saveLayout writes field, width and a 0 or 1 for each column, and loadLayout hides a column whose third part is "0". What the grid lacks is a way for the user to set that flag. The header lets sections be dragged wider or moved, so two of the three stored properties can be changed by hand, while the third can only come from the file or the model.

The natural place for the choice is the header itself, because that is where the user already changes order and width. I set the header's context menu policy to CustomContextMenu and open a menu from customContextMenuRequested. A consequence to accept is that a right click on the titles no longer passes on to the grid, so a window that shows its own row menu there probably loses it on the titles. Right clicks on the rows do not go through the header and are not affected by this policy.

The feature has to fit into this source file, since the class declaration cannot change. The menu is therefore a QMenu subclass in the anonymous namespace that works through the grid's public functions. It needs no signals of its own and so no Q_OBJECT. The only step that needs a private member is the return to the declared columns, which calls applyColumns, so the constructor connects that action itself.

The menu lists columns in the order they are shown, which means walking the visual indexes and translating each to a logical one. It skips every column whose visible flag is false in the model, because loadLayout refuses to touch those as well, and a menu that could show them would contradict that rule. Titles in this grid wrap and may contain line breaks, so an entry uses the simplified title, doubles any "&", and falls back to the field name when the title is empty.

A user who wants to hide three columns should not have to open the menu three times. QMenu normally closes after a click, so I override mouseReleaseEvent and trigger a checkable entry without calling the base class. I limit this to the left button, because on some platforms the menu opens on the press of the right button, and its release could otherwise toggle the entry under the pointer. Choosing an entry with the keyboard still goes through QMenu in the usual way.

Hiding every column would leave an empty grid with no titles to aim at. After each toggle the menu goes over its entries again and disables the one column that is still shown, judged by the header's count minus its hiddenSectionCount. If an existing layout has already hidden everything, that column is not shown either, so all entries stay enabled and the user can recover.

Each entry carries the field name and looks up the logical index when it is triggered. The menu opens with popup and does not block, so the model could in principle be reset with other columns while it is open. A field that no longer exists gives a negative index from columnOf, and in that case the entry does nothing to the grid and is disabled.

The width of a hidden column is the part that the present code gets wrong as soon as hiding becomes common. columnResized returns early whenever the old or new width is 0, and saveLayout falls back to m_columns[logical].width because columnWidth reads 0 for a hidden column. Take a plain column declared 100 pixels wide, dragged to 180 and then hidden. The present lines store 100 and 0 for it, so the 180 is lost after a restart. With the new lines, columnResized receives 180 as oldWidth and 0 as newWidth, puts 180 into m_columns, and the layout stores 180 and 0.

I considered keeping that width in m_chosenWidths, but the class documents that map as belonging to fitWidest columns. m_columns is the grid's own copy, and saveLayout already reads the hidden width from it, so overwriting its width needs no new member and no change to the saving code apart from its comment. The model's list is untouched, which matters because applyColumns copies it afresh and so always starts from the declared widths.

Since applyColumns itself sets widths and hides columns, its loop now runs under m_fitting. Without that, a column that the model hides and declares with a width of 0 would report its earlier width as oldWidth, and that value would replace the declared one. For fitWidest columns it means that a declared width is no longer recorded as chosen, but chosenWidth falls back to the same declared width, so the fitting that follows starts from the same number.

Showing a fitWidest column has a similar gap. fitColumns measures hidden columns but does not resize them, and columnResized ignores the moment of showing. Suppose the chosen width is 90, the texts needed 120 when the column was hidden, and a refill while it is hidden raises the need to 150. The present lines bring it back at 120 and cut or wrap the widest text until the next fit. The new lines compute the larger of 90 and 150 and set 150 at once. A drag still behaves as before: with 120 needed, a drag to 90 records 90 and springs back to 120.

That change has a consequence for loadLayout. A hidden section accepts a new width without emitting sectionResized, as far as I know QHeaderView, so a stored width applied to a hidden fitWidest column would not be recorded as chosen and would be replaced when the column is shown. loadLayout therefore shows the column first, sets the width and then applies the stored flag. On the usual first load, the columns that get this far are already shown and the extra call does nothing.

Two smaller matters follow from hiding. If the current cell sits in the hidden column, scrolling to it and placing the keyboard's context menu probably fail, so the menu calls setCurrentRow for the same row, which should pick a shown column; that function still has to be checked for this. The row number stays the same, which matters because the windows read currentRow() to find the record. Restoring the declared columns first moves each logical section to its own index in ascending order and then calls applyColumns.

The entry for that is labelled "Domyślne kolumny", because the program follows Polish conventions in its formatting and its windows are probably in Polish too. Tests should send a context menu request to the header, find the QMenu among the grid's children and trigger its actions. They should pin down the 180 and the 150 from the examples above, the absence of columns the model hides, the disabled last entry, and the order, widths and visibility after the restore. A check that currentRow() survives hiding the current cell's column belongs there as well.

@@ -4,18 +4,23 @@
  * widens fitWidest columns to the texts of the model's widest rows, under m_fitting, so that
  * columnResized does not take those changes for a choice. Widths the user drags or the layout sets
  * go into m_chosenWidths, which saveLayout writes in place of the fitted width. The layout is read
- * when storage is set and written from the destructor.
+ * when storage is set and written from the destructor. A right click on the titles opens
+ * ColumnMenu, where the user ticks the columns to show or goes back to the declared ones; a hidden
+ * column keeps its last shown width for the layout.
  */
 #include "datagrid.h"
 
 #include "formatting.h"
 #include "inifile.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -57,6 +62,112 @@
 const QString kColumns = QStringLiteral("Columns");
 // Numbered from 1 in the order the columns are shown: Column1, Column2, and so on.
 const QString kColumn = QStringLiteral("Column%1");
+// The entry of the column menu that brings the declared columns back.
+const QString kDefaultColumns = QStringLiteral("Domyślne kolumny");
+
+// A column's title as a menu entry: on one line, with "&" doubled so that it does not mark a
+// shortcut. A column without a title goes by its field.
+QString menuTitle(const GridColumn &column)
+{
+    QString title = column.title.simplified();
+    if (title.isEmpty())
+        title = column.field;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// With the current cell in a hidden column, scrollTo and the keyboard's context menu have no place
+// to go to. The current cell then moves to a shown column of the same row.
+void keepCurrentCellShown(DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentRow(current.row());
+}
+
+// Puts the columns back in the model's order. Sections before `logical` are already in place, so
+// each move leaves them alone.
+void restoreOrder(QHeaderView *header)
+{
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+}
+
+// The menu of the column titles: a tick for each column the user may show or hide, in the order
+// the columns are shown, and an entry for the declared columns. It deletes itself when closed.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(DataGrid *grid) : QMenu(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QHeaderView *header = grid->horizontalHeader();
+        const QList<GridColumn> &columns = grid->gridModel()->columns();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            // Columns the model declares invisible are not offered, as loadLayout never shows them.
+            if (logical < columns.size() && columns[logical].visible)
+                addColumn(columns[logical]);
+        }
+        refresh();
+        addSeparator();
+        m_defaults = addAction(kDefaultColumns);
+    }
+
+    QAction *defaultsAction() const { return m_defaults; }
+
+protected:
+    // A click on a column leaves the menu open, so that several can be changed in a row. Only the
+    // left button counts: the release of the right click that opened the menu must not tick.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->button() == Qt::LeftButton && action && action->isCheckable() && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    void addColumn(const GridColumn &column)
+    {
+        QAction *action = addAction(menuTitle(column));
+        action->setCheckable(true);
+        // The field, not the index, because the model may change its columns under an open menu.
+        action->setData(column.field);
+        connect(action, &QAction::triggered, this,
+                [this, field = column.field](bool shown) { showColumn(field, shown); });
+    }
+
+    void showColumn(const QString &field, bool shown)
+    {
+        const int logical = m_grid->gridModel()->columnOf(field);
+        if (logical >= 0) {
+            m_grid->setColumnHidden(logical, !shown);
+            keepCurrentCellShown(m_grid);
+        }
+        refresh();
+    }
+
+    // The ticks follow the grid, and the only column still shown can't be unticked.
+    void refresh()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+        const QList<QAction *> entries = actions();
+        for (QAction *action : entries) {
+            if (!action->isCheckable())
+                continue;
+            const int logical = m_grid->gridModel()->columnOf(action->data().toString());
+            const bool shown = logical >= 0 && !m_grid->isColumnHidden(logical);
+            action->setChecked(shown);
+            action->setEnabled(logical >= 0 && !(shown && oneLeft));
+        }
+    }
+
+    DataGrid *m_grid;
+    QAction *m_defaults = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +207,18 @@
     // Every width change, including the grid's own, passes through columnResized; m_fitting tells
     // the two apart.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::columnResized);
+    // A right click on the titles is for the columns and does not reach the window's own menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_model || m_columns.isEmpty())
+            return;
+        auto *menu = new ColumnMenu(this);
+        connect(menu->defaultsAction(), &QAction::triggered, this, [this] {
+            restoreOrder(horizontalHeader());
+            applyColumns();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 }
 
 DataGrid::~DataGrid()
@@ -127,6 +250,8 @@
     // Both maps are keyed by logical index, so a new column set drops the old entries.
     m_chosenWidths.clear();
     m_neededWidths.clear();
+    // The declared widths and visibility are nobody's choice, so columnResized ignores them.
+    const QScopedValueRollback fitting(m_fitting, true);
     for (int c = 0; c < m_columns.size(); ++c) {
         setColumnWidth(c, m_columns[c].width);
         setColumnHidden(c, !m_columns[c].visible);
@@ -147,8 +272,8 @@
     for (int c = 0; c < count; ++c) {
         if (!m_columns[c].fitWidest)
             continue;
-        // Hidden columns are measured too, so columnResized can hold them at this width once they
-        // are shown.
+        // Hidden columns are measured too, so columnResized can widen them to this width as soon as
+        // they are shown.
         m_neededWidths[c] = widestTextWidth(c);
         if (!isColumnHidden(c))
             setColumnWidth(c, std::max(chosenWidth(c), m_neededWidths[c]));
@@ -170,17 +295,28 @@
 // make a fitWidest column narrower than its widest text.
 void DataGrid::columnResized(int column, int oldWidth, int newWidth)
 {
-    // Hiding sets a width to 0 and showing restores it; neither counts as a choice.
-    const bool shownOrHidden = oldWidth == 0 || newWidth == 0;
-    if (m_fitting || shownOrHidden || column >= m_columns.size() || !m_columns[column].fitWidest)
-        return;
-    m_chosenWidths[column] = newWidth;
-    const int needed = m_neededWidths.value(column);
+    if (m_fitting || column >= m_columns.size())
+        return;
+    GridColumn &applied = m_columns[column];
+    // Hiding sets the width to 0. The last shown width stays in m_columns, where saveLayout finds
+    // it; a fitWidest column has its chosen width in m_chosenWidths already.
+    if (newWidth == 0) {
+        if (!applied.fitWidest)
+            applied.width = oldWidth;
+        return;
+    }
+    if (!applied.fitWidest)
+        return;
+    // Showing a column restores its earlier width, which is no new choice. Its rows may have
+    // changed while it was hidden, so it is fitted like the others.
+    if (oldWidth != 0)
+        m_chosenWidths[column] = newWidth;
     // With 120 needed and a drag to 90, the layout keeps 90 as chosen while the column springs
     // back to 120.
-    if (newWidth < needed) {
+    const int wanted = std::max(chosenWidth(column), m_neededWidths.value(column));
+    if (newWidth != wanted) {
         const QScopedValueRollback fitting(m_fitting, true);
-        setColumnWidth(column, needed);
+        setColumnWidth(column, wanted);
     }
 }
 
@@ -217,6 +353,8 @@
         // layout can never show a column the model hides.
         if (logical < 0 || !m_model->columns()[logical].visible)
             continue;
+        // A hidden column takes a width without telling columnResized, so it is shown first.
+        setColumnHidden(logical, false);
         bool ok = false;
         const int width = parts[1].toInt(&ok);
         // A width that isn't a number, or lies outside 1 to 4999, leaves the current width.
@@ -240,7 +378,8 @@
     settings.setValue(m_section, kColumns, QString::number(count));
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header->logicalIndex(visual);
-        // A hidden column's width reads 0, so its declared width is written instead.
+        // A hidden column's width reads 0, so the one in m_columns is written instead: the width it
+        // was last shown at, or the declared one.
         const int shown = columnWidth(logical) > 0 ? columnWidth(logical) : m_columns[logical].width;
         settings.setValue(m_section, kColumn.arg(visual + 1),
                           QStringLiteral("%1,%2,%3")
